The skin getters and setters accept any integer, although only skins 0 to 8 get starting values. Setting skin 9 or skin -1 stores a value that resetall() does not put back, so it survives a progress reset. The active skin can likewise be set to a number that belongs to no skin, and it is read back as such. Writes for a skin number outside 0 to 8 should leave the stored values alone and put a warning in the log. Reading such a skin should give 0, and a stored active skin outside the range should read as skin 0. Skins 0 to 8 must behave as they do today.

The skin accessors hand their argument directly to the preference store. setskin() writes under Keys::skin(numSkin) for whatever integer arrives, getskin() reads the same key, and setactivSkin() stores any number as the active skin. The set of skins that really exists is implied only by two loops, one in the first-run code and one in resetall(). Both write skin 0 separately and then count from 1 while i <= 8, so the skins are 0 to 8. The comment above getskin() even admits that an index outside that range reads 0 only until something sets it.

That last condition is the actual problem. Take setskin(9, 1): today it stores 1 under Keys::skin(9), and getskin(9) then returns 1. When resetall() runs, its loop stops at 8, so getskin(9) still returns 1 after a reset that puts every real skin back to its starting value. With a range check, setskin(9, 1) writes nothing and logs "setskin: there is no skin 9", and getskin(9) returns 0 both before and after a reset. A negative index such as -1 follows the same path and gets the same treatment.

The active skin has a related weakness. After setactivSkin(12), getactivSkin() returns 12 today, although no skin 12 is ever seeded. Code that uses the result to pick a skin probably treats it as an index, so a bad number there could do more harm than a stray flag. I want setactivSkin(12) to leave the previous choice in place, so that if skin 3 was active, getactivSkin() still returns 3.

Checking only the setters would not be enough, because the store is persistent and a save can already hold a number that the setters would refuse. getactivSkin() therefore checks what it reads and falls back to 0 when the value is not a skin. Skin 0 is the natural fallback, since both the first-run code and resetall() make it the active skin and give it the value 1. getskin() returns 0 for a number outside the range without consulting the store, so an old value under such a key no longer shows through. I leave such values where they are, because nothing reads them through these accessors any more.

Clamping the index is the obvious alternative, but it is worse here. Clamping 9 to 8 would make setskin(9, 1) change skin 8, which the caller never asked for. Widening the loops in resetall() would not help either, because any larger bound still leaves integers beyond it. Refusing the write keeps the stored progress as it was, and the warning makes the caller's mistake visible. The getters stay silent, since they may well be called often and their result is already harmless.

The limit should stand in one place. If the accessors had their own 8 beside the 8 in each loop, adding a skin later could update some of them and miss the others, and the new skin would then be refused or would survive a reset. I introduce kSkinCount with the value 9 and let both loops run while i < kSkinCount, which visits the same indices 1 to 8 as before. A small predicate, isSkin(), uses the same constant for the accessors, so seeding, resetting and checking agree on the range.

The signatures stay as they are, and calls with valid numbers give the same results. The existing test sets skin 7 to 1, reads it back and expects skin 3 to be 0, and all of those numbers are in range. The value passed as active is still stored unchecked, because this work is about which skin is meant and not about what is recorded for it. One thing still has to be checked: whether any screen deliberately passes a number such as -1 to setactivSkin() to mean that no skin is chosen, since that call would now be refused.

A test should pin both ends of the range. Skins 0 and 8 must accept a value and return it, while setskin() with -1 and 9 must leave getskin() at 0 for those numbers and log a warning. For the active skin, it should set 3, then try 12 and expect 3 to remain. It should also write 12 directly to the store under Keys::activSkin and expect getactivSkin() to return 0, because that case goes around the setter.

@@ -22,6 +22,19 @@
 namespace {
 PrefStore& store() { return Prefs::store(); }
 void reloadActive() { Scenes::load(Scenes::activeIndex()); }
+
+// Skins are numbered 0 to kSkinCount - 1. The first-run writes, resetall() and the skin accessors
+// all go by this count.
+constexpr int kSkinCount = 9;
+bool isSkin(int numSkin) { return numSkin >= 0 && numSkin < kSkinCount; }
+
+// For the setters: a value stored for a number that is no skin would outlive resetall(), so the
+// write is refused, with a log line that names the setter.
+bool acceptSkin(int numSkin, const std::string& setter) {
+    if (isSkin(numSkin)) return true;
+    Log::warn(setter + ": there is no skin " + std::to_string(numSkin));
+    return false;
+}
 }  // namespace
 
 void gamemanager::onCreate() {
@@ -52,8 +65,8 @@
     store().setInt(Keys::pourcentage, 0);
     store().setInt(Keys::activSkin, 0);
     store().setInt(Keys::skin(0), 1);
-    // Skin 0 starts at 1 and skins 1 to 8 at 0.
-    for (int i = 1; i <= 8; ++i) store().setInt(Keys::skin(i), 0);
+    // Skin 0 starts at 1 and the other skins at 0.
+    for (int i = 1; i < kSkinCount; ++i) store().setInt(Keys::skin(i), 0);
 }
 
 void gamemanager::resetall() {
@@ -66,7 +79,7 @@
     store().setInt(Keys::level, 0);
     store().setInt(Keys::skin(0), 1);
     store().setInt(Keys::activSkin, 0);
-    for (int i = 1; i <= 8; ++i) store().setInt(Keys::skin(i), 0);
+    for (int i = 1; i < kSkinCount; ++i) store().setInt(Keys::skin(i), 0);
     reloadActive();
 }
 
@@ -100,9 +113,19 @@
 void gamemanager::setMenuActive(int nbr) { store().setInt(Keys::menu, nbr); }
 int gamemanager::getpourcentage() { return store().getInt(Keys::pourcentage, 0); }
 void gamemanager::setpourcentage(int pourcentage) { store().setInt(Keys::pourcentage, pourcentage); }
-int gamemanager::getactivSkin() { return store().getInt(Keys::activSkin, 0); }
-void gamemanager::setactivSkin(int activSkin) { store().setInt(Keys::activSkin, activSkin); }
-// numSkin is not range-checked; an index outside the seeded 0 to 8 reads 0 until something sets
-// it.
-int gamemanager::getskin(int numSkin) { return store().getInt(Keys::skin(numSkin), 0); }
-void gamemanager::setskin(int numSkin, int active) { store().setInt(Keys::skin(numSkin), active); }
+// The value read is checked too, because a save can hold a number that setactivSkin() refuses. It
+// then reads as skin 0, the one active at the start.
+int gamemanager::getactivSkin() {
+    const int activSkin = store().getInt(Keys::activSkin, 0);
+    return isSkin(activSkin) ? activSkin : 0;
+}
+void gamemanager::setactivSkin(int activSkin) {
+    if (acceptSkin(activSkin, "setactivSkin")) store().setInt(Keys::activSkin, activSkin);
+}
+// A number that is no skin reads 0, whatever the store holds under its key.
+int gamemanager::getskin(int numSkin) {
+    return isSkin(numSkin) ? store().getInt(Keys::skin(numSkin), 0) : 0;
+}
+void gamemanager::setskin(int numSkin, int active) {
+    if (acceptSkin(numSkin, "setskin")) store().setInt(Keys::skin(numSkin), active);
+}
